When the shop's till opens, its drawer front only slips down by two pixels, so a child can hardly see that a drawer has come out, and no money shows. Make the opening readable: the further the till opens, the more of the drawer's inside, with coins in it, should show above the front. A closed till must look as it does today, because the shop's background contains it.

`draw_till` paints the till's body, then the drawer front as a 56 by 12 rectangle whose upper edge is at `y + 46 + 2 * open`, with a small dark knob that follows it. The value `open` therefore moves a flat plate by at most 2 px over its documented range of 0 to 1. Nothing is painted behind that plate, so the strip it uncovers is just more of the red body. The shop's clip code passes `std::sin(M_PI * u)`, so the drawer goes out and back within one short animation, and a 2 px shift is easy to miss there.

The obvious remedy is a larger shift, but there is no room for it. The front is 12 px high, so at `open` = 1 its lower edge is already at `y + 60`, which is where the body ends, and `kTill` is only 62 px high. The free space is above the front: the slanted upper part of the till ends at `y + 32`, and the front starts at `y + 46`. I therefore keep the 2 px movement and let a money tray rise behind the front, 9 px per unit of `open`. It is painted after the body and before the front, so the front hides its lower part. The tray is a helper of its own, `money_tray`, which receives the front's upper edge and the number of pixels to show. Both the front and the knob can then use the same `front` value.

With `open` = 1, the present code puts the front's edge at `y + 48` and shows only body colour above it. The new code keeps that edge, but the tray now starts at `y + 39`, with three coins centred at `y + 45`, so more than half of each coin stands clear of the front. With `open` = 0.5, the front's edge is at `y + 47` both before and after, and the tray starts at `y + 42.5`, so only the tops of the coins peep out.

The closed state needs care, because the background contains the till at rest and the animation should begin and end on that same picture. A test for exactly zero is not enough: `std::sin(M_PI)` in floating point is about 1.2e-16, not 0. The helper therefore returns early while less than one pixel of the tray would show, which covers both 0 and that tiny remainder. When the tray first appears, each coin's top is still below the front's edge, so the coins come up gradually.

The tray spans `x + 14` to `x + 62`, which is inside both the front and the body, so everything stays within `kTill`. A test should pin down that a till drawn with 0 and one drawn with `std::sin(M_PI)` give equal pictures, that the strip just above the front differs from the body colour at 1, and that no pixel outside `kTill` changes. The clip gains a few flat colours; whether its shared palette still holds them exactly has to be checked.

@@ -62,6 +62,28 @@
   c.stroke(pf::rgb(80, 140, 96), 3);
   c.ellipse(130, 280, 6, 6);
   c.fill_outlined(kBrass, kInk, 2);
+}
+
+// The till's money tray behind the drawer's front. `front` is the y of the front's upper edge,
+// `show` how many pixels of the tray stand above it; below one pixel nothing is drawn, so that a
+// closed till (or one a rounding error away from it) shows no trace of the tray.
+void money_tray(Canvas& c, double x, double front, double show) {
+  if (show < 1) return;
+  const Rgb coins[] = {kBrass, pf::rgb(214, 218, 228), pf::rgb(214, 140, 84)};
+  const double top = front - show;
+  // The tray reaches 6 px below the front's edge; the front, drawn later, hides that part.
+  c.rounded_rect(x + 14, top, 48, show + 6, 2);
+  c.fill_outlined(pf::rgb(96, 62, 36), kInk, 1.5);
+  // Three compartments of 16 px with a coin in each. The coins rise with the tray and are still
+  // behind the front when show is 1.
+  for (int k = 0; k < 3; ++k) {
+    const double cx = x + 22 + k * 16;
+    if (k > 0) c.line(cx - 8, top + 1, cx - 8, front + 4, kWood, 1);
+    c.ellipse(cx, top + 6, 5, 4);
+    c.fill_outlined(coins[k], kInk, 1.2);
+    c.ellipse(cx - 1.5, top + 4.5, 1.5, 1);
+    c.fill(pf::rgb(255, 244, 190));
+  }
 }
 
 }  // namespace
@@ -143,10 +165,13 @@
   const double x = r.x, y = r.y;
   c.rounded_rect(x + 4, y + 30, 68, 30, 5);
   c.fill_soft(pf::rgb(240, 110, 110));
-  // open moves the drawer down 2 px per unit, and above 0.5 the display shows "+" instead of "0".
-  c.rounded_rect(x + 10, y + 46 + 2 * open, 56, 12, 3);  // the drawer
+  // open moves the drawer's front down 2 px per unit and lifts the money tray 9 px per unit above
+  // it; above 0.5 the display shows "+" instead of "0".
+  const double front = y + 46 + 2 * open;
+  money_tray(c, x, front, 9 * open);
+  c.rounded_rect(x + 10, front, 56, 12, 3);  // the drawer's front
   c.fill_outlined(pf::rgb(250, 220, 120), kInk, 2);
-  c.ellipse(x + 38, y + 52 + 2 * open, 3, 2);
+  c.ellipse(x + 38, front + 6, 3, 2);
   c.fill(kInk);
   c.polygon({{x + 10, y + 32}, {x + 18, y + 8}, {x + 58, y + 8}, {x + 66, y + 32}});
   c.fill_soft(pf::rgb(240, 110, 110));
